The bad-input tests are harder to read and extend than they need to be. The Language file test and the command path test each build the same platform and context by hand. The INI lookup test picks its input through a nested conditional inside the loop, and the Language file test shapes its bytes between the steps that use them. We want that platform setup written once, and the input recipes of the INI and Language file tests kept apart from their checks. Test names, seeds, inputs and expectations must stay as they are.

Two of the tests open with the same two statements: one calls `test::MakeTestPlatform()`, and the other constructs an `AppContext` from `Registry()`, `Files()` and `Sys()` of that platform. The pair carries a rule that neither test states. `AppContext` keeps references to the services it receives, so the platform has to exist before the context and has to outlive it. The order of the two local variables happens to satisfy this, but a third test would have to copy both the statements and the order.

The loops have a different problem, because they mix how an input is made with what is expected of it. In the INI lookup loop, a nested conditional chooses between random bytes, bytes from an INI alphabet and a prefix of `valid`, and a second condition may then overwrite one byte. Only after all that does `IniLookup` run. The Language file loop has the same shape: it draws the bytes, puts one of two prefixes in front of some of them, and only then writes the file and reads the text back. A reader who wants to know what is checked has to get through the recipe first.

For the setup I add a small struct, `ContextOnPlatform`, with the platform as its first member and the context as its second. Members are initialised in declaration order and destroyed in reverse, so the struct enforces the lifetime rule, and its comment says so. The context is constructed in place from the platform member, which matters because `AppContext` cannot be copied. The struct names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

A GoogleTest fixture is the obvious alternative, but it does not fit well here. The tests are plain `TEST` cases in the `BadInput` suite, and GoogleTest does not let `TEST` and `TEST_F` share one suite name. I would have to move two tests to a new suite, which changes the names that a filter selects, or give the INI lookup test a platform that it has no use for. A function returning only the context would not work either, since something must still own the platform. A local struct avoids both problems, and the tests reach its parts as `run.platform` and `run.context`.

For the inputs I add two functions, `DamagedIni` and `DamagedLanguageFile`. Each takes the generator and the loop index and returns the finished text or bytes. Inside `DamagedIni` the nested conditional becomes three flat conditions on `i % 3`, in the same style as the existing conditions on `i % 4`. Exactly one of the three holds for any index in the loop, because the index starts at 0 and counts up. I leave the command path test's input where it is, since it is a single two-way choice with no later step.

The point to be careful about is the order of draws from the generator. The seeds fix the inputs, so one extra or missing draw would silently change every later input in a loop. `DamagedIni` therefore makes its draws in the same order as the loop does now: first those for the chosen kind, then the two for the overwritten byte, and that overwriting statement keeps its exact form. `DamagedLanguageFile` calls `RandomBytes` once per index, and the prefixes need no draws. Both functions take the generator by reference, because a copy would restart from the same state at each call and repeat itself.

Two indices show that the results agree. In the INI loop, index 5 gives `5 % 3 == 2` and `5 % 5 == 0`. The present code takes a prefix of `valid` and overwrites one of its bytes unless the prefix is empty, and `DamagedIni` does the same. In the Language file loop, index 1 gives `1 % 4 == 1`, so the random bytes get the UTF-8 mark followed by `[Buttons]`, a line feed and `Next=` in front of them, both now and in `DamagedLanguageFile`. Index 2 matches neither condition there, so its bytes stay bare either way.

The comments have to move along with the code they describe. The one about the three rotating kinds and the one about the byte order marks now stand above the functions. I also make the wording on the overwritten byte precise, because an empty text is skipped by the `!text.empty()` condition.

No new test is needed, because these are the tests and the code they exercise does not change. The things to hold fixed are the loop bounds, the seeds and the expectations, including the `<< i` that names the failing input in the Language file test. The folders that the command path test sets on its context also keep their values. A later test that needs a platform and a context can then declare one variable and go straight to its own inputs.

@@ -2,6 +2,7 @@
 // well-formed answer. The sanitizers do the real checking natively.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "core/context.h"
@@ -25,18 +26,40 @@
 // Text counts as valid when its round trip through UTF-16 gives back the same bytes.
 bool IsValidUtf8(std::string_view text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
 
+// A new platform and a context over it. The context refers to the platform's services, so the
+// platform comes first: it is made before the context and destroyed after it.
+struct ContextOnPlatform {
+  std::unique_ptr<test::TestPlatform> platform = test::MakeTestPlatform();
+  AppContext context{platform->Registry(), platform->Files(), platform->Sys()};
+};
+
+// The three kinds rotate with i: any bytes, bytes made only of INI syntax, and prefixes of the
+// valid file. Every fifth input, unless it is empty, also gets one byte overwritten.
+std::string DamagedIni(std::mt19937& rng, int i, const std::string& valid) {
+  std::string text;
+  if (i % 3 == 0) text = RandomBytes(rng, 200, "");
+  if (i % 3 == 1) text = RandomBytes(rng, 200, "[]=;\"' \r\n\tab");
+  if (i % 3 == 2) text = valid.substr(0, rng() % (valid.size() + 1));
+  if (i % 5 == 0 && !text.empty()) text[rng() % text.size()] = static_cast<char>(rng());
+  return text;
+}
+
+// One input in four starts with a UTF-16LE byte order mark. Another quarter starts with a UTF-8
+// mark, a section and a key, so the random bytes become the value. The rest are bare.
+std::string DamagedLanguageFile(std::mt19937& rng, int i) {
+  std::string bytes = RandomBytes(rng, 300, "");
+  if (i % 4 == 0) bytes.insert(0, "\xFF\xFE");
+  if (i % 4 == 1) bytes.insert(0, "\xEF\xBB\xBF[Buttons]\nNext=");
+  return bytes;
+}
+
 TEST(BadInput, IniLookupOnRandomAndTruncatedText) {
   // A fixed seed makes every run see the same inputs.
   std::mt19937 rng(20261207);
   const std::string valid =
       "[Buttons]\r\nNext=Weiter\r\nBack=\"Zurück\"\r\n[Messages]\r\nInformation=Info\r\n";
   for (int i = 0; i < 3000; ++i) {
-    // The three kinds rotate: any bytes, bytes made only of INI syntax, and prefixes of the valid
-    // file. Every fifth input also gets one byte overwritten.
-    std::string text = (i % 3 == 0) ? RandomBytes(rng, 200, "")
-                       : (i % 3 == 1) ? RandomBytes(rng, 200, "[]=;\"' \r\n\tab")
-                                      : valid.substr(0, rng() % (valid.size() + 1));
-    if (i % 5 == 0 && !text.empty()) text[rng() % text.size()] = static_cast<char>(rng());
+    const std::string text = DamagedIni(rng, i, valid);
     const auto found = IniLookup(text, "Buttons", "Next");
     if (found) {
       EXPECT_LE(Utf8Length(*found), 2047u);
@@ -47,33 +70,27 @@
 }
 
 TEST(BadInput, LanguageFileOfRandomBytes) {
-  auto platform = test::MakeTestPlatform();
-  AppContext context(platform->Registry(), platform->Files(), platform->Sys());
-  const std::string path = platform->ScratchDir() + "Random.ini";
-  OpenLanguageFile(context, path);
+  ContextOnPlatform run;
+  const std::string path = run.platform->ScratchDir() + "Random.ini";
+  OpenLanguageFile(run.context, path);
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) {
-    std::string bytes = RandomBytes(rng, 300, "");
-    // One input in four starts with a UTF-16LE byte order mark. Another quarter starts with a
-    // UTF-8 mark, a section and a key, so the random bytes become the value. The rest are bare.
-    if (i % 4 == 0) bytes.insert(0, "\xFF\xFE");
-    if (i % 4 == 1) bytes.insert(0, "\xEF\xBB\xBF[Buttons]\nNext=");
-    ASSERT_TRUE(platform->Files().WriteAtomic(path, bytes));
-    const std::string text = ReadText(context, "Buttons", "Next", "Next");
+    const std::string bytes = DamagedLanguageFile(rng, i);
+    ASSERT_TRUE(run.platform->Files().WriteAtomic(path, bytes));
+    const std::string text = ReadText(run.context, "Buttons", "Next", "Next");
     EXPECT_TRUE(IsValidUtf8(text)) << i;
   }
 }
 
 TEST(BadInput, CommandToFilePathOnRandomText) {
-  auto platform = test::MakeTestPlatform();
-  AppContext context(platform->Registry(), platform->Files(), platform->Sys());
-  context.folders.windows = "C:\\Windows\\";
-  context.folders.programFiles = "C:\\PROGRAM FILES\\";
+  ContextOnPlatform run;
+  run.context.folders.windows = "C:\\Windows\\";
+  run.context.folders.programFiles = "C:\\PROGRAM FILES\\";
   std::mt19937 rng(99);
   for (int i = 0; i < 2000; ++i) {
     const std::string command =
         (i % 2) ? RandomBytes(rng, 120, "") : RandomBytes(rng, 120, "%WINDIR\\\".EXDLBATCM start");
-    const std::string path = CommandToFilePath(context, command);
+    const std::string path = CommandToFilePath(run.context, command);
     EXPECT_EQ(path.find('"'), std::string::npos);
     // Valid output is required only when the input itself was valid UTF-8.
     if (IsValidUtf8(command)) {
